`qel.reverse_bits` can only reverse across the full width of an element. Packed bitmaps and bit streams are often held in 16, 32 or 64-bit elements, and there the usual need is to turn the bits around inside each byte while the bytes stay where they are. Please let callers ask for this with a keyword-only flag, `per_byte`, which defaults to False. Calls without the flag must give the results they give today, and the result should stay a lazy view of the same dtype and shape. The help text should explain the flag, and the help for `swap_bytes` should point to it.

`reverse_bits` is registered through `unary_def` with its dispatch table and `REVERSE_BITS_DOC.chars`, and the docstring frame hardcodes the signature text `(array)`. The function therefore takes one argument and does one thing: the most significant bit of the element becomes the least significant, within the element's own width. For `uint8` data that is also a reversal inside each byte, because the element is one byte. For wider elements the two operations differ, and only the full-width one is on offer.

The difference matters for packed bits. One producer fills each byte from the low bit and another from the high bit, and converting between the two means reversing every byte on its own. The answer should not depend on whether the buffer is held as `uint8` or `uint64`. With the present function it does depend on that, because full-width reversal of a wide element also reverses the order of its bytes.

A concrete value shows this. The `uint16` element 0x0103 has the bytes 0x01 and 0x03, written from the most significant byte down. Today `reverse_bits` gives 0xC080: each byte is reversed, to 0x80 and 0xC0, and the two bytes also trade places. The wanted per-byte result is 0x80C0. Passing `per_byte=True` today cannot work, since the signature in the docstring knows only `array` and the binding should refuse the keyword.

A full reversal of an n-byte element is the same as reversing each byte's bits and then reversing the order of the bytes. Reversing the byte order once more cancels the second half. The per-byte result is therefore `swap_bytes` applied to `reverse_bits`, and both dispatch tables are already used side by side in the registrations. For 0x0103 the steps are 0xC080 and then 0x80C0.

A dedicated kernel with its own table would save one node per read, but it belongs in the core library, with a new table declared there. Composing the two existing nodes needs nothing new from the core and stays lazy, because each dispatch only builds a node over its operand. If the extra node ever turns out to matter, a kernel can replace the composition behind the same flag.

A caller can write `swap_bytes(reverse_bits(a))` by hand, but they have to know the identity to do so, and the written form says nothing about its intent. I prefer a flag on `reverse_bits` to a separate function because the operation is the same one over a different unit. The flag is keyword-only, since a bare `True` in second position would not tell a reader anything.

The order of the two dispatches is deliberate. Mathematically either order gives the same bits, but the first table is the one that sees the caller's argument. With `reverse_bits` first, an unsupported dtype is refused by the same table as without the flag, so the error is the same in both modes. The second table only receives an array that `reverse_bits` has produced, and both docstrings list the same integer dtypes, so it should always find an entry.

`unary_function` binds exactly one argument, so `reverse_bits` needs its own entry function. It follows the same pattern: `boundary` around a lambda, a static `Signature` made from the docstring, and `QEL_BIND_ARGS`, here with two slots. `flag_argument` already turns a missing argument into false, accepts a NumPy bool and reports anything else as a type error naming the parameter. I check the flag before dispatching, so a bad flag is reported without building any node.

The intermediate array needs care with its reference. `dispatch_unary` returns a `Ref`, and the second dispatch wants a plain `PyObject*`. I take the pointer with `release()`, which `boundary` also uses, and put it straight into a `std::unique_ptr` whose deleter calls `Py_DECREF`. A bare `Py_DECREF` after the second call would leak the array if that call threw, and `boundary` exists partly because panics and allocation failures travel as C++ exceptions. Dropping the Python wrapper is safe because the outer node should keep its own handle on the inner storage.

Since `Signature` reads the parameters from the first line of the docstring, the docstring is part of the behaviour here. It has to begin with `reverse_bits(array, *, per_byte=False)`, and the Args section needs a second entry. I split the frame: `same_shape_doc_with` takes the parameter list and the Args entries, and `same_shape_doc` fills in the plain `array` case. `bitwise_not` and `swap_bytes` keep calling the three-argument form, and the pieces join to the same frame text as before.

Edge cases are few. For `int8` and `uint8` the flag changes nothing, because `swap_bytes` returns one-byte values unchanged. Signed values are handled as bit patterns in both modes: the `int16` value 1 gives -32768 without the flag and 128 with it, since 0x0001 becomes 0x8000 in one case and 0x0080 in the other. Zero stays zero and an element with every bit set stays as it is, so neither value is useful as a test of the flag.

A call without the flag goes to the same table with the same argument as today, so existing results and dispatch errors are preserved. `help()` will show the longer signature, and the `swap_bytes` docstring gains a sentence on its relation to the new mode. If the package ships type stubs, which is probable, the stub for `reverse_bits` will need the keyword too, and that still has to be checked.

Tests should pin 0x0103 as `uint16` to 0xC080 by default and 0x80C0 with `per_byte=True`. A stronger check takes random arrays of each supported dtype and compares the raw bytes of the result with those of the same buffer reversed as `uint8`, which must be equal at any element width. Applying the flag twice should return the input, and the dtype and shape should match the input's.

The argument handling deserves its own cases. `per_byte=False` must equal a call without the flag, a second positional argument must be refused, and a non-bool such as `per_byte=1` must raise a TypeError. A float array should fail with the same error in both modes, which fixes the order of the two dispatches. The docstring examples cover both results for 0x0103, so they guard the documentation if the suite runs them.

@@ -1,7 +1,12 @@
 // The one-operand bitwise functions (bitwise_not, logical_not, the bit
 // counts, reverse_bits, swap_bytes) and the ~ slot, on the one-operand frame
-// of unary_py.hpp.
+// of unary_py.hpp; reverse_bits has an entry function of its own for its
+// per_byte option.
 #include "ops/bitwise_unary_py.hpp"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "array_class.hpp"
 #include "ops/bitwise/bitwise.hpp"
@@ -17,18 +22,27 @@
 namespace bitwise = ops::bitwise;
 
 // The frame of the docstrings of bitwise_not, reverse_bits and swap_bytes:
-// the summary and details, then the Args and Returns of a same-shape view,
-// then the lines of the example.
+// the text signature with the given parameters, the summary and details, the
+// given Args entries and the Returns of a same-shape view, then the lines of
+// the example.
+template <typename Name, typename Params, typename Body, typename ArgLines, typename Example>
+constexpr auto same_shape_doc_with(const Name& name, const Params& params, const Body& body,
+                                   const ArgLines& arg_lines, const Example& example) {
+  // doc_concat joins the pieces in order. The body, Args entries and example must not end in a
+  // newline, because the frame itself adds the blank lines around Args. Each Args entry must carry
+  // its own four-space indent, and each example line that indent and the >>> prompt, since the
+  // frame supplies only the two import lines.
+  return doc_concat(name, "(", params, ")\n--\n\n", body,
+                    "\n\nArgs:\n", arg_lines,
+                    "\n\nReturns:\n    A lazy `qel.Array` view of the same shape, computed only when it is\n    read.\n\n"
+                    "Examples:\n    >>> import numpy as np\n    >>> import qel\n",
+                    example);
+}
+
+// The same frame for a function whose only parameter is the array.
 template <typename Name, typename Body, typename Example>
 constexpr auto same_shape_doc(const Name& name, const Body& body, const Example& example) {
-  // doc_concat joins the pieces in order. The body and example must not end in a newline, because
-  // the frame itself adds the blank line before Args. Each example line must carry its own
-  // four-space indent and >>> prompt, since the frame supplies only the two import lines.
-  return doc_concat(name, "(array)\n--\n\n", body,
-                    "\n\nArgs:\n    array: Input array.\n\n"
-                    "Returns:\n    A lazy `qel.Array` view of the same shape, computed only when it is\n    read.\n\n"
-                    "Examples:\n    >>> import numpy as np\n    >>> import qel\n",
-                    example);
+  return same_shape_doc_with(name, "array", body, "    array: Input array.", example);
 }
 
 // Built at compile time from the shared frame. The result's chars member holds the joined text,
@@ -73,17 +87,29 @@
     >>> assert (qel.logical_not(a).numpy() == expected).all())doc";
 
 // Example trace: 0b10101010 read backwards within 8 bits is 0b01010101, and 0b00000001 and
-// 0b10000000 trade places.
-constexpr auto REVERSE_BITS_DOC = same_shape_doc(
-    "reverse_bits",
+// 0b10000000 trade places. In 0x0103 the bytes 0x01 and 0x03 reverse to 0x80 and 0xC0; they trade
+// places in the full reversal and stay put with per_byte. The first line is also the signature
+// that reverse_bits_function binds its arguments with.
+constexpr auto REVERSE_BITS_DOC = same_shape_doc_with(
+    "reverse_bits", "array, *, per_byte=False",
     "Reverses the bit order of each element.\n\n"
     "Supported dtypes: i8, i16, i32, i64, u8, u16, u32, u64. The output dtype and\n"
     "shape equal the input's. The most significant bit becomes the least\n"
     "significant and vice versa, within the element's own width; signed values\n"
-    "are reversed as their bit patterns.",
+    "are reversed as their bit patterns.\n\n"
+    "With `per_byte=True` the bits are reversed within each byte instead and the\n"
+    "bytes keep their order. This converts packed bits between most- and\n"
+    "least-significant-bit-first order whatever the width of the elements that\n"
+    "hold them; for i8 and u8 both modes give the same result.",
+    "    array: Input array.\n"
+    "    per_byte: Reverse the bits within each byte rather than across the whole\n"
+    "        element.",
     "    >>> a = qel.compact(np.array([0b00000001, 0b10000000, 0b10101010], dtype=np.uint8))\n"
     "    >>> expected = np.array([0b10000000, 0b00000001, 0b01010101], dtype=np.uint8)\n"
-    "    >>> assert (qel.reverse_bits(a).numpy() == expected).all()");
+    "    >>> assert (qel.reverse_bits(a).numpy() == expected).all()\n"
+    "    >>> b = qel.compact(np.array([0x0103], dtype=np.uint16))\n"
+    "    >>> assert qel.reverse_bits(b).numpy()[0] == 0xC080\n"
+    "    >>> assert qel.reverse_bits(b, per_byte=True).numpy()[0] == 0x80C0");
 
 // The example's last line has no trailing newline, as the frame requires; 0x12345678 with its
 // bytes reversed is 0x78563412.
@@ -92,7 +118,9 @@
     "Reverses the byte order of each element.\n\n"
     "Supported dtypes: i8, i16, i32, i64, u8, u16, u32, u64 (one-byte values come\n"
     "back unchanged). The output dtype and shape equal the input's. Reversing the\n"
-    "bytes converts between big-endian and little-endian representation.",
+    "bytes converts between big-endian and little-endian representation. The bits\n"
+    "inside each byte keep their order; to reverse those and leave the bytes in\n"
+    "place, use `reverse_bits` with `per_byte=True`.",
     "    >>> a = qel.compact(np.array([0x12345678], dtype=np.uint32))\n"
     "    >>> assert qel.swap_bytes(a).numpy()[0] == 0x78563412");
 
@@ -153,14 +181,40 @@
     "    a = qel.compact(np.array([2**16, 2**31, 1], dtype=np.uint32))\n"
     "    assert qel.trailing_zeros(a).numpy().tolist() == [16, 31, 0]");
 
+// Reverses the bits within each byte of the elements. Reversing a whole element reverses every
+// byte and also the order of the bytes; swapping the bytes of that result puts them back in place.
+// reverse_bits goes first, so an unsupported argument is refused with its error in both modes.
+PyResult<Ref> reverse_bits_per_byte(PyObject* argument) {
+  PyResult<Ref> reversed = dispatch_unary(*bitwise::reverse_bits::DISPATCH_TABLE, argument);
+  if (!reversed) return reversed;
+  // Holds the intermediate array during the second dispatch, also when that throws.
+  auto drop = [](PyObject* object) { Py_DECREF(object); };
+  const std::unique_ptr<PyObject, decltype(drop)> held(reversed->release(), drop);
+  return dispatch_unary(*bitwise::swap_bytes::DISPATCH_TABLE, held.get());
+}
+
+// The module function "reverse_bits(array, *, per_byte=False)".
+PyObject* reverse_bits_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyResult<Ref> {
+    static const Signature sig(REVERSE_BITS_DOC.chars);
+    QEL_BIND_ARGS(a, sig, 2, args, nargs, kwnames);
+    PyResult<bool> per_byte = flag_argument(a[1], "per_byte");
+    if (!per_byte) return std::unexpected(std::move(per_byte).error());
+    if (*per_byte) return reverse_bits_per_byte(a[0]);
+    return dispatch_unary(*bitwise::reverse_bits::DISPATCH_TABLE, a[0]);
+  });
+}
+
 }  // namespace
 
 // Each built doc goes in through its chars member as unary_def's template argument, next to its
 // dispatch table. The string argument is the Python-visible name and should match the doc's
-// signature line.
+// signature line. reverse_bits takes an option, which unary_def does not bind, so its entry is
+// written out with its own function.
 PyMethodDef BITWISE_NOT_DEF = unary_def<bitwise::bitwise_not::DISPATCH_TABLE, BITWISE_NOT_DOC.chars>("bitwise_not");
 PyMethodDef LOGICAL_NOT_DEF = unary_def<bitwise::logical_not::DISPATCH_TABLE, LOGICAL_NOT_DOC>("logical_not");
-PyMethodDef REVERSE_BITS_DEF = unary_def<bitwise::reverse_bits::DISPATCH_TABLE, REVERSE_BITS_DOC.chars>("reverse_bits");
+PyMethodDef REVERSE_BITS_DEF = {"reverse_bits", fastcall_entry(reverse_bits_function),
+                                METH_FASTCALL | METH_KEYWORDS, REVERSE_BITS_DOC.chars};
 PyMethodDef SWAP_BYTES_DEF = unary_def<bitwise::swap_bytes::DISPATCH_TABLE, SWAP_BYTES_DOC.chars>("swap_bytes");
 PyMethodDef COUNT_ONES_DEF = unary_def<bitwise::count_ones::DISPATCH_TABLE, COUNT_ONES_DOC.chars>("count_ones");
 PyMethodDef COUNT_ZEROS_DEF = unary_def<bitwise::count_zeros::DISPATCH_TABLE, COUNT_ZEROS_DOC.chars>("count_zeros");
